When someone mistypes a command or a long option, `lintora-cli` only says that the word is unknown, or that a required argument is missing, and points to the help. The right spelling is often one letter away, yet the user has to open a help page to find it.

If the mistyped word closely resembles a command or a long option valid at that place, the message should also name that word, on a line of its own before the usage line. Words that resemble nothing keep today's message. Exit status 2 stays, and nothing is corrected silently.

Today a wrong command line ends in `sayWrongUse`, which prints one message, adds the line that points to `--help`, and returns `wrongUse`. When the library refuses the command line, the message comes from `explain`, or from the special case in `run` for a word that stands where a command belongs. Both repeat the culprit at best, although the program knows every valid spelling at that moment.

Take `lintora-cli titels`. `app.get_subcommands()` is empty and `unknown.front()` is `titels`, so the user reads `不认识的命令：titels` and then the usage line. If a command is named `titles`, which `Commands::addTitles` suggests, two swapped letters cost the user a trip to the help page. With the hint, a line `“titels”是不是想写“titles”？` stands between those two lines.

Options have the same gap in two forms. A mistyped optional option raises `ExtrasError`, and `explain` answers `不认识的参数：` with the culprit. A mistyped required option is worse: the library probably reports the missing option before it complains about leftovers, so the user reads `缺少参数：--output` and may be sure that they did type it. The hint therefore belongs in both branches, because in the second one it is the only line that shows the mistyped word at all.

I need a measure of closeness. Comparing prefixes would be shorter, but it misses an error in the first letters and it misses swapped letters, which are a very common slip. I use an edit distance in which a wrong, missing or extra letter counts one and a swap of two neighbours also counts one. Without the special treatment of swaps, `titels` would be two steps away from `titles`, and a three-letter command typed with two letters swapped would fall outside any sensible limit.

The limit has to grow with the length of the word, otherwise short words match almost anything. I allow one slip for every three characters that were typed, and at least one. For `titels` that is two and the distance is one, so the hint appears. For `foo` only one slip is allowed, so `srt` with its distance of three is not offered and the message stays as it is. A wrong guess is worse than none here, because it sends the user in a false direction.

CLI11 hands out its names as `std::string`, so the distance works on `std::string_view` and counts bytes. The command and option names are probably all ASCII, so bytes and letters are the same for them. A Chinese word on the command line counts three per character, which only moves it further away from every candidate. Conversion to `QString` happens where the sentence is built.

An option must be compared with the options that are valid where it was typed. `app.remaining()` without recursion gives the words that the program itself could not place, and each chosen command keeps its own. So `optionHint` looks at the leftovers of one `CLI::App` against the long names of that same `CLI::App`, and then goes on to the commands chosen inside it. Pooling the options of all commands would be simpler, but it could recommend an option that the chosen command refuses.

A value may be glued to the option, as in `--ouput=a.fcpxml`. I cut the word at the first `=` before I compare it, since the value would otherwise add to the distance. `--ouput` has seven characters, so two slips are allowed, and it is one slip away from `--output`, which `Output::addPath` registers. The first line still shows whatever culprit the library reports, while the hint quotes only the option's name.

I look at leftovers that start with one dash, not only with two. `-details` is one missing character away from `--details`, the flag that `addDetails` registers, and leaving out a dash is an easy slip. Single-letter options are not offered as candidates: with one letter, nearly every other letter would be one slip away. Leftovers without a dash, such as a surplus file name, are skipped in `optionHint`, because comparing file names with options makes no sense.

In `run`, the first unknown word decides what it is compared with. Normally that is the list of commands. But `lintora-cli --detials` without a command also lands there, because the library asks for a command first. Comparing it with command names would be pointless, so a word with a leading dash goes to `optionHint(app)` instead. The first line still calls it an unknown command, and I leave that wording alone. Only the first word is held against the commands, because the words after it are probably arguments, and a file called `set` should not be taken for a command.

A word can also be spelled correctly and still be left over, for example an option name behind a bare `--`. Asking whether `--rate` was meant to be `--rate` would look foolish, so `nearest` returns nothing when the typed word is already among the known ones. When two candidates are equally close, the first one in the library's order wins, which keeps the output stable between runs.

The sentence is built with the `arg` overload that takes both values at once. With two chained calls, a typed word that contains `%2` would be replaced inside itself. The ternary in the `RequiredError` branch becomes two returns, so that `缺少命令` stays exactly as it is and only the missing-argument message can be followed by a hint. `ArgumentMismatch` and the default branch keep their texts, since the option was recognised there.

I considered accepting the near word and carrying on, or letting CLI11 match abbreviations. These commands write files, and a guess that starts the wrong one is not acceptable, so the program only asks and still returns `wrongUse`. Everything happens inside the handler for `CLI::ParseError`, so a valid command line never reaches the comparison.

Tests should run the program and compare standard error and the exit status. Worth pinning down are a swapped command name, an option with a missing letter with and without `=value`, a mistyped required option, an option mistyped before the command, and the form with a single dash. On the other side, `foo` as a command and a surplus file name must produce no hint line. The case with the required option deserves care, because the order in which the library raises its errors still has to be checked against the installed version.

@@ -12,7 +12,11 @@
 
 #include <CLI/Config.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,44 @@
 {
     bool details = false; ///< Whether a refusal's detail is told too.
 };
+
+/// How many slips lie between two words: a letter that is wrong, missing or too many, or two neighbours swapped.
+size_t slips(std::string_view typed, std::string_view meant)
+{
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> row(meant.size() + 1, i);
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+            if (swapped)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+/// The known word that `typed` was probably meant to be, the first among equals. Empty when none is near enough.
+std::string nearest(const std::string &typed, const std::vector<std::string> &known)
+{
+    // A known word in the wrong place, as behind "--", is no slip.
+    if (std::ranges::find(known, typed) != known.end())
+        return {};
+    std::string result;
+    size_t bound = std::max<size_t>(typed.size() / 3, 1) + 1; // one slip for every three letters
+    for (const std::string &word : known) {
+        const size_t count = slips(typed, word);
+        if (count < bound) {
+            bound = count;
+            result = word;
+        }
+    }
+    return result;
+}
 
 void addDetails(CLI::App &command, Common &common)
 {
@@ -78,21 +120,65 @@
     }
 }
 
-/// What is wrong with the command line, in Chinese. The library's own words are English and end with the culprit.
-QString explain(const CLI::ParseError &error)
+/// One line more, which names the known word that `typed` was probably meant to be. Empty when there is none.
+QString hint(const std::string &typed, const std::vector<std::string> &known)
+{
+    const std::string meant = nearest(typed, known);
+    if (meant.empty())
+        return {};
+    return u"\n“%1”是不是想写“%2”？"_s.arg(QString::fromStdString(typed), QString::fromStdString(meant));
+}
+
+/// The hint for the first mistyped option, among the long ones of `app` or of the command chosen in it, wherever it
+/// was typed.
+QString optionHint(const CLI::App &app)
+{
+    std::vector<std::string> known;
+    for (const CLI::Option *const option : app.get_options()) {
+        for (const std::string &name : option->get_lnames())
+            known.push_back("--" + name);
+    }
+    for (const std::string &word : app.remaining()) {
+        const QString line = word.starts_with('-') ? hint(word.substr(0, word.find('=')), known) : QString();
+        if (!line.isEmpty())
+            return line;
+    }
+    for (const CLI::App *const command : app.get_subcommands()) {
+        const QString line = optionHint(*command);
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+/// What is wrong with the command line, in Chinese, and which option was probably meant. The library's own words are
+/// English and end with the culprit.
+QString explain(const CLI::ParseError &error, const CLI::App &app)
 {
     const QString detail = QString::fromUtf8(error.what());
     const QString culprit = detail.mid(detail.lastIndexOf(u": ") + 1).trimmed();
     switch (static_cast<CLI::ExitCodes>(error.get_exit_code())) {
     case CLI::ExitCodes::RequiredError:
-        return detail.startsWith(u"A subcommand") ? u"缺少命令"_s : u"缺少参数：%1"_s.arg(detail.section(u' ', 0, 0));
+        if (detail.startsWith(u"A subcommand"))
+            return u"缺少命令"_s;
+        // The missing option may be there, but mistyped.
+        return u"缺少参数：%1"_s.arg(detail.section(u' ', 0, 0)) + optionHint(app);
     case CLI::ExitCodes::ExtrasError:
-        return u"不认识的参数：%1"_s.arg(culprit);
+        return u"不认识的参数：%1"_s.arg(culprit) + optionHint(app);
     case CLI::ExitCodes::ArgumentMismatch:
         return u"值的个数不对：%1"_s.arg(detail.section(u':', 0, 0));
     default:
         return u"参数无效：%1"_s.arg(culprit);
     }
+}
+
+/// The hint for a word that stands in the place of a command.
+QString commandHint(const CLI::App &app, const std::string &word)
+{
+    std::vector<std::string> known;
+    for (const CLI::App *const command : app.get_subcommands({}))
+        known.push_back(command->get_name());
+    return hint(word, known);
 }
 
 ExitStatus sayWrongUse(const QString &message)
@@ -133,9 +219,12 @@
     } catch (const CLI::ParseError &error) {
         // The library asks for a command before it looks at what stands in its place.
         const std::vector<std::string> unknown = app.remaining();
-        if (app.get_subcommands().empty() && !unknown.empty())
-            return sayWrongUse(u"不认识的命令：%1"_s.arg(QString::fromStdString(unknown.front())));
-        return sayWrongUse(explain(error));
+        if (app.get_subcommands().empty() && !unknown.empty()) {
+            const std::string &word = unknown.front();
+            const QString meant = word.starts_with('-') ? optionHint(app) : commandHint(app, word);
+            return sayWrongUse(u"不认识的命令：%1"_s.arg(QString::fromStdString(word)) + meant);
+        }
+        return sayWrongUse(explain(error, app));
     }
     work();
     StandardStreams::finish();
